The pop-up menu tests set each item up whole, and the only late-bound write among them is a caption put from the BeforePopup handler. A form script can also enable, hide or turn an item into a separator one attribute at a time, and the tests miss that path. Please cover late-bound writes of each single menu attribute, checking that the item's other attributes and its neighbours stay as they were, that indexes just outside the 20 slots are refused and change nothing, and that a menu with nothing to show opens once its hidden item is shown.

The button's menu has two ways in. SetMenuItem writes caption, enabled, hidden and separator of a slot in one call, while MenuCaption, MenuEnabled, MenuHidden and MenuSeparator each write a single attribute and have their own member numbers for late-bound callers. The tests in the places I work on fill slots with SetMenuItem, and the one late-bound write there is the caption put inside the BeforePopup handler.

That leaves a gap where a mistake is easy to make. A dispatcher that routes four neighbouring member numbers to four similar setters can swap two of them or reset an attribute it should leave alone. A caption put alone reveals neither fault. For a script this shows up as a greyed item that becomes enabled when it is shown again, or as a hide that changes the wrong slot.

The existing handler in beforePopupCancelsOrChangesTheMenu already gives me the calling shape. The arguments are the slot index as an I2 variant, then the new value, sent as a PropertyPut. That agrees with the Dispatch convention, where a property put passes its value last, after any index. I follow the same shape for the other three attributes, with Variant::boolean as the value.

Since the same three statements would otherwise recur at each write, I give ControlOnForm a putMenu member that takes the member number, the slot and the value, and returns whether the call was accepted. Returning a bool rather than asserting inside lets one helper serve both kinds of check: a test wraps it in QVERIFY for a valid slot and in a negated QVERIFY for a refused one. An assertion inside the helper would return only from the helper, and the test would carry on.

The second helper opens the menu, reads it with entries, closes it and waits until the button has no QMenu child. The wait matters because these tests open the menu several times in a row, and openMenu returns whatever child it finds. If the previous pop-up is still waiting to be deleted, the next read could describe the old menu. menuItems already ends with this wait and a limit of five seconds, so I use the same limit.

That helper returns a list, so it needs an answer for two unusual outcomes. No menu gives an empty list, which a test can ask for with isEmpty. A menu that does not go away gives a list holding a short sentence instead of the captions, so any comparison against expected captions fails. Returning the captions regardless would hide the problem until the next opening.

The main case starts with four enabled items, Open, Save, Print and Close, in slots 0 to 3. It changes slot 1 step by step and reads the whole menu after each of the first four writes. After the caption put, slot 1 reads "Save as". After MenuEnabled is put to False, it reads "(Save as)", because entries puts parentheses round a disabled action. After MenuHidden is put to True, the menu reads Open, Print, Close.

The step I care about most is the next one. With MenuHidden put back to False, the menu must read Open, "(Save as)", Print, Close. The item has to return with its new caption and still greyed, which holds only if hiding touched nothing but the hidden attribute. Reading the full list rather than the one item also shows that the neighbours stay put.

Once slot 1 is enabled again, I turn slot 2 into a separator and expect "-" between "Save as" and Close. I place it between two visible items on purpose, since what a separator at either end of a menu does is a separate question. I do not turn it back into an item, because the tests so far do not settle whether the caption survives. Finally, GetMenuItem on slot 1 confirms through the widget's own interface what the late-bound writes left there.

The slot limits deserve their own test, with the two nearest invalid indexes as rows: -1 and kMenuItemCount, which is 20. The widget's header promises false, with nothing changed, for any index outside 0 to 19, and it says the automation interface refuses a write outside a property's range. So the test expects false from SetMenuItem, setMenuCaption and setMenuHidden, and a refusal from the caption and hidden puts.

For index 20, then, the menu must still read Open, Last after all five attempts, where Last sits in slot 19 and is itself written by a late-bound caption put. This checks the accepted side of the boundary as well as the refused one. I do not compare the error number of the refusal. It is probably 381, the number for an invalid property array index, but I would want to confirm that in the dispatcher before pinning it.

In beforePopupCancelsOrChangesTheMenu, the caption put goes through putMenu, and the comparison with Open, Added goes through the new reading helper. No check is lost, because a missing menu gives an empty list and the comparison fails. I then open the menu a second time with a handler that puts MenuEnabled of slot 1 to False. The expected list is Open, "(Added)", which shows that a handler can also grey an existing item just before the menu opens.

In noMenuWithoutItems, the present check stops at the fact that a hidden item and a lone separator open nothing. That check would also hold if the menu could never open in this setup. Putting MenuHidden of slot 0 to False turns the same setup into one with something to show, so the first entry must be the item's caption, "Hidden". I compare only the first entry, because the separator behind it is now trailing and its fate is not what this test is about. Hiding the item again must bring back the empty result.

An alternative is to call the widget's setters directly throughout, which needs no helper for variants. I decide against that because scripts reach these attributes by number, and the routing by number is the part most likely to go wrong unnoticed. Another option is a data-driven table with one row per attribute, but separate rows would each start from a fresh item and miss the point that earlier changes survive later ones. The comment at the top of the tests describes what they cover, so it should mention items changed one attribute at a time.

@@ -1,5 +1,6 @@
 // The button and the mouse: the order of its events, toggle and Value, the pop-up menu with
-// hidden, disabled and separator items, and drag and drop; by-reference answers through
+// hidden, disabled and separator items, its items changed one attribute at a time, and drag
+// and drop; by-reference answers through
 // the automation layer's event sink as a form's handler gives them.
 #include "FormFixture.h"
 #include "PlinthTestSupport.h"
@@ -42,6 +43,14 @@
 
     PlinthBtn* button() { return control.widget(); }
 
+    // Puts one attribute of a menu slot late-bound, as a form's script does: the slot index
+    // first, the new value last. False when the control refuses the call.
+    bool putMenu(DispId id, int index, const Variant& value) {
+        Variant out;
+        std::vector<Variant> args{Variant::i2(static_cast<std::int16_t>(index)), value};
+        return control.invoke(id, InvokeKind::PropertyPut, args, out).isOk();
+    }
+
     QWidget window;
     PlinthControl control;
     RecordingSink sink;
@@ -74,6 +83,22 @@
     // tests look for the menu at once.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), b->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(b, &event);
+}
+
+// Opens the menu, reads its entries and closes it again; empty when no menu opens. It waits
+// for the closed menu to go, so that the next opening cannot find the old one.
+QStringList shownEntries(PlinthBtn* b) {
+    contextMenu(b);
+    QMenu* menu = openMenu(b);
+    if (menu == nullptr) {
+        return {};
+    }
+    const QStringList out = entries(menu);
+    menu->close();
+    if (!QTest::qWaitFor([b] { return openMenu(b) == nullptr; }, 5000)) {
+        return QStringList{QStringLiteral("the menu did not close")};
+    }
+    return out;
 }
 
 } // namespace
@@ -211,6 +236,60 @@
         QVERIFY(QTest::qWaitFor([b] { return openMenu(b) == nullptr; }, 5000));
     }
 
+    // A put of one attribute leaves the item's other attributes and the other items alone.
+    void menuAttributesPutOneByOne() {
+        ControlOnForm f;
+        QVERIFY(f.shown);
+        PlinthBtn* b = f.button();
+        b->SetMenuItem(0, QStringLiteral("Open"), true, false, false);
+        b->SetMenuItem(1, QStringLiteral("Save"), true, false, false);
+        b->SetMenuItem(2, QStringLiteral("Print"), true, false, false);
+        b->SetMenuItem(3, QStringLiteral("Close"), true, false, false);
+        QVERIFY(f.putMenu(d::MenuCaption, 1, Variant::bstr("Save as")));
+        QCOMPARE(shownEntries(b), (QStringList{"Open", "Save as", "Print", "Close"}));
+        QVERIFY(f.putMenu(d::MenuEnabled, 1, Variant::boolean(false)));
+        QCOMPARE(shownEntries(b), (QStringList{"Open", "(Save as)", "Print", "Close"}));
+        QVERIFY(f.putMenu(d::MenuHidden, 1, Variant::boolean(true)));
+        QCOMPARE(shownEntries(b), (QStringList{"Open", "Print", "Close"}));
+        // Shown again, the item still has its new caption and is still disabled.
+        QVERIFY(f.putMenu(d::MenuHidden, 1, Variant::boolean(false)));
+        QCOMPARE(shownEntries(b), (QStringList{"Open", "(Save as)", "Print", "Close"}));
+        QVERIFY(f.putMenu(d::MenuEnabled, 1, Variant::boolean(true)));
+        QVERIFY(f.putMenu(d::MenuSeparator, 2, Variant::boolean(true)));
+        QCOMPARE(shownEntries(b), (QStringList{"Open", "Save as", "-", "Close"}));
+        // The widget's own interface reads what the late-bound puts left.
+        QString caption;
+        bool enabled = false;
+        bool hidden = true;
+        bool separator = true;
+        QVERIFY(b->GetMenuItem(1, &caption, &enabled, &hidden, &separator));
+        QCOMPARE(caption, QStringLiteral("Save as"));
+        QVERIFY(enabled && !hidden && !separator);
+    }
+
+    void menuIndexOutsideTheSlots_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first slot") << -1;
+        QTest::newRow("past the last slot") << PlinthBtn::kMenuItemCount;
+    }
+
+    // Both interfaces refuse an index without a slot, and the menu stays as it was.
+    void menuIndexOutsideTheSlots() {
+        QFETCH(int, index);
+        ControlOnForm f;
+        QVERIFY(f.shown);
+        PlinthBtn* b = f.button();
+        b->SetMenuItem(0, QStringLiteral("Open"), true, false, false);
+        // The last slot itself is still accepted.
+        QVERIFY(f.putMenu(d::MenuCaption, PlinthBtn::kMenuItemCount - 1, Variant::bstr("Last")));
+        QVERIFY(!b->SetMenuItem(index, QStringLiteral("Extra"), true, false, false));
+        QVERIFY(!b->setMenuCaption(index, QStringLiteral("Extra")));
+        QVERIFY(!b->setMenuHidden(index, true));
+        QVERIFY(!f.putMenu(d::MenuCaption, index, Variant::bstr("Extra")));
+        QVERIFY(!f.putMenu(d::MenuHidden, index, Variant::boolean(true)));
+        QCOMPARE(shownEntries(b), (QStringList{"Open", "Last"}));
+    }
+
     void beforePopupCancelsOrChangesTheMenu() {
         ControlOnForm f;
         QVERIFY(f.shown);
@@ -230,16 +309,18 @@
         // A handler may fill the menu just before it opens.
         f.sink.answer = [&f](DispId id, std::span<Variant>) {
             if (id == d::BeforePopup) {
-                Variant out;
-                std::vector<Variant> caption{Variant::i2(1), Variant::bstr("Added")};
-                QVERIFY(f.control.invoke(d::MenuCaption, InvokeKind::PropertyPut, caption, out));
-            }
-        };
-        contextMenu(b);
-        QMenu* menu = openMenu(b);
-        QVERIFY(menu != nullptr);
-        QCOMPARE(entries(menu), (QStringList{"Open", "Added"}));
-        menu->close();
+                QVERIFY(f.putMenu(d::MenuCaption, 1, Variant::bstr("Added")));
+            }
+        };
+        QCOMPARE(shownEntries(b), (QStringList{"Open", "Added"}));
+
+        // It may also grey an item that the menu already has.
+        f.sink.answer = [&f](DispId id, std::span<Variant>) {
+            if (id == d::BeforePopup) {
+                QVERIFY(f.putMenu(d::MenuEnabled, 1, Variant::boolean(false)));
+            }
+        };
+        QCOMPARE(shownEntries(b), (QStringList{"Open", "(Added)"}));
     }
 
     void noMenuWithoutItems() {
@@ -251,6 +332,12 @@
         f.button()->SetMenuItem(1, QString(), true, false, true); // a lone separator
         contextMenu(f.button());
         QVERIFY(openMenu(f.button()) == nullptr);
+        // Showing the item is enough for the menu to open; hiding it again closes that way. Only
+        // the first entry is compared: the separator behind it is left unconstrained.
+        QVERIFY(f.putMenu(d::MenuHidden, 0, Variant::boolean(false)));
+        QCOMPARE(shownEntries(f.button()).value(0), QStringLiteral("Hidden"));
+        QVERIFY(f.putMenu(d::MenuHidden, 0, Variant::boolean(true)));
+        QVERIFY(shownEntries(f.button()).isEmpty());
     }
 
     void focusMoveCancelledByTheHandler() {
